When a listener of linesChanged restarts or stops an SSHStream from inside that signal, the interrupted start() or end-of-process handling carries on and overrides the newer call. The newer call must win, so that status, isRunning() and the lines describe the run last asked for.

start() clears the lines and emits linesChanged before it has checked the host or created a process. Receivers run synchronously, so one of them can call start() or stop() on the same stream at that point. The outer start() copies m_generation only after the signal, so it picks up the number the nested call left behind and continues as if it were the newest run. The finished handler has a similar gap: it compares generations on entry, but read(rest) can emit linesChanged, and afterwards m_proc is set to nullptr whatever happened in between.

Suppose m_generation is 1 after the stop() inside start("a"), and a listener answers the signal with start("b"). The nested stop() presumably advances the counter to 2. Under the present lines the outer call also captures 2 and creates a second process for "a", so both processes carry a valid generation and both can feed the lines. With the generation captured right after stop(), the outer call holds 1, sees 2 after the signal and returns, leaving "b" alone. If the outer host is invalid, the present code sets "invalid host" over the nested run; the early return avoids that too.

In the finished handler, a listener that restarts the stream during read(rest) has its new process forgotten by m_proc = nullptr, so isRunning() says false while ssh is running. Checking the generation again after read(rest) is enough. I prefer that to clearing m_proc before reading, because clearing it first would change what isRunning() reports to listeners during the last lines. Returning there should not leak the old process, since m_proc still points to it when the nested stop() runs, and stop() is what disposes of it. Blocking signals or queuing them would change when every listener hears about new lines, whereas the generation counter already expresses which run is current.

A listener that calls stop() during start() now cancels that start, and the status keeps its previous text, which matches the documented behaviour of stop(). Listeners that only read the lines notice no difference. A test should connect a listener that calls start() for a second host once, then expect that host in the status and isRunning() to be true; a second case should call stop() from the listener and expect isRunning() to be false. The finished path is harder to test, because it needs output still unread when the process ends.

@@ -33,16 +33,20 @@
 void SSHStream::start(const QString& host, const QString& command, const SSH::Options& options)
 {
     stop();
+    const quint64 generation = m_generation;
     m_lines.clear();
     m_buffer.clear();
     m_undecoded.clear();
     m_discarding = false;
     emit linesChanged();
+    // A listener may have called start() or stop() from inside the signal: the newer call wins, and this
+    // one must neither launch a second ssh nor touch the status.
+    if (generation != m_generation)
+        return;
     if (!isSafeHost(host) || !SSH::isSafe(options)) {
         setStatus(QStringLiteral("invalid host"));
         return;
     }
-    const quint64 generation = m_generation;
     auto* process = new QProcess(this);
     process->setProgram(m_client.ssh);
     process->setArguments(SSH::args(host, m_client.home, options) << command);
@@ -57,8 +61,13 @@
     connect(process, &QProcess::finished, this, [this, process, generation](int code, QProcess::ExitStatus how) {
         if (generation != m_generation)
             return;
-        if (const QByteArray rest = process->readAllStandardOutput(); !rest.isEmpty())
+        if (const QByteArray rest = process->readAllStandardOutput(); !rest.isEmpty()) {
             read(rest);
+            // A listener may have replaced or stopped this run on its last lines: m_proc and the status
+            // then belong to the newer call, and stop() has already disposed of this process.
+            if (generation != m_generation)
+                return;
+        }
         m_proc = nullptr;
         process->deleteLater();
         // A death by signal reports the signal's number.
